The playback tests for scripted input cannot see X button messages. A script may press buttons 5 and 6, but the per-frame record leaves those clicks out, so a frame that contains one looks empty and a check for "no input" passes regardless. Please make the per-frame record include X button input as it does the other mouse buttons. Also cover playback of both X buttons, including a held press and a double click, and a refused script that begins with a valid X button click. Existing checks must stay as strict as they are.

Frame is meant to return the input messages that arrive while one frame's queue is pumped, and the playback tests compare that vector with the turns of a script. Its mouse condition accepts messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, which is 0x200 to 0x20A. The X button messages start at 0x20B, directly above that bound, and the comment next to the condition says that they are not collected. The script format does accept them, though: MouseButton entries take Button 5 and 6 for the two X buttons.

The gap matters in two directions. A test that expects an X button click can never find it in the vector, so no playback test built on Frame can cover these buttons. A test that expects an empty frame is worse off, because it succeeds even when an X button message has reached the window. The helper then reports silence where there was input, which is the more dangerous error for a test helper.

Take an entry with Button = 5 and Down = true whose turn has just ended. The next frame dispatches WM_XBUTTONDOWN, and the recording procedure logs it. Under the present condition 0x20B fails m <= WM_MOUSEWHEEL, so Frame returns an empty vector. With WM_MOUSELAST as the upper bound, which is 0x20E, the same message passes and the vector holds one record. A right button press, 0x204, passes both conditions, so the frames of the existing tests keep what they hold today.

I prefer WM_MOUSELAST to WM_XBUTTONDBLCLK as the bound. The platform header defines it as the end of the mouse range, and with it the helper means all mouse messages rather than another partial list. The only further message this admits is the horizontal wheel at 0x20E, which the script format has no entry for, and it is mouse input that a test should notice if it did turn up. I leave the keyboard half of the condition alone, since the X buttons have nothing to do with it.

An alternative is to leave Frame as it is and read the X button messages through Messages or Records from the shared support header. That would let a new test pass, but the empty-frame checks would stay blind, and the new test would need its own bookkeeping of log positions to tell frames apart. Correcting the helper solves both at once, and the grouping by frame comes for free.

The wider range needs a playback test that depends on it. I start with a mouse move in turn 1, press button 5 in turn 2 with Down = true, and release it in turn 3 with Down = false. Splitting the press from the release shows that an explicit Down gives one message and not a whole click. Turn 3 also moves the cursor after the release, so its frame must hold WM_XBUTTONUP and then WM_MOUSEMOVE. That checks that X button messages keep their file order among other mouse messages.

Turn 4 clicks button 6 twice at the new position. The window class of the fixture has CS_DBLCLKS, so the second press should arrive as WM_XBUTTONDBLCLK, and the frame should read down, up, double click, up. The move between the two buttons has a purpose: whether the window system compares the button or only the message when it looks for a double click is something I would rather not depend on. With the points (30, 20) and (300, 200), the first press of button 6 is far from the earlier press of button 5, so it should not pair with it.

Message numbers alone are not enough here, because both X buttons share the same three messages. The button number travels in the high word of wParam, so the test reads it with GET_XBUTTON_WPARAM and expects XBUTTON1 for the press and the release of button 5, and XBUTTON2 for the four messages of button 6. It also checks the x coordinate of the click position and the receiving window. I do not pin the held-button bits in the low word, since they are not what this test is about.

The bad-file test gains a script whose first entry is a valid click of button 5 in turn 1 and whose second entry names button 3. It must be refused as a whole, with one line on stderr. I expect the fragment "Button must be 1, 2, 4, 5 or 6" and leave the line number out, as the existing key case already covers that. The loop also checks that Current() holds no input, so a leftover click would probably be caught there anyway, but the three empty frames now test playback for this case as well.

Two comments need to follow the behaviour. The note in Frame about X button messages not being collected becomes false, so it has to describe the new range. The introduction at the top can say plainly that Frame returns keyboard and mouse messages with the X buttons included, so that a later author knows what an empty vector means.

@@ -2,9 +2,9 @@
  * Checks input scripts in two stages: Parse on plain text, then playback of a script file into
  * windows. The playback tests share the fixture ScriptedUser, whose UseScript writes the file,
  * sets the environment variable and then calls Reload; that order matters, since Reload is what
- * picks the script up. Frame then pumps the waiting messages and returns the input messages among
- * them, so a test compares one vector per frame with the turns of its script. The variable and the
- * loaded script belong to the process, so TearDown clears both.
+ * picks the script up. Frame then pumps the waiting messages and returns the keyboard and mouse
+ * messages among them, X buttons included, so a test compares one vector per frame with the turns
+ * of its script. The variable and the loaded script belong to the process, so TearDown clears both.
  */
 #include <algorithm>
 #include <cstdio>
@@ -189,9 +189,10 @@
     std::vector<Recorded> input;
     for (std::size_t i = from; i < Log().size(); ++i) {
       const UINT m = Log()[i].message;
-      // The ranges are 0x100 to 0x106 for keys and characters and 0x200 to 0x20A for the mouse.
-      // The X button messages start at 0x20B and are not collected.
-      if ((m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL)) input.push_back(Log()[i]);
+      // The ranges are 0x100 to 0x106 for keys and characters and 0x200 to 0x20E for the mouse.
+      // The X button messages, 0x20B to 0x20D, lie above WM_MOUSEWHEEL, so the mouse range has to
+      // run to WM_MOUSELAST; otherwise a frame with such a click would look empty.
+      if ((m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSELAST)) input.push_back(Log()[i]);
     }
     return input;
   }
@@ -296,6 +297,59 @@
   (void)second;
 }
 
+TEST_F(ScriptedUser, XButtonsArriveLikeTheOtherButtons) {
+  HWND window = MakeShownWindow();
+  Pump();
+  // The cursor moves between the two buttons, so that the first press of button 6 is too far from
+  // the press of button 5 to count as a double click.
+  UseScript(R"(
+[[MouseMove]]
+Turn = 1
+X = 30
+Y = 20
+
+[[MouseButton]]
+Turn = 2
+Button = 5
+Down = true
+
+[[MouseButton]]
+Turn = 3
+Button = 5
+Down = false
+
+[[MouseMove]]
+Turn = 3
+X = 300
+Y = 200
+
+[[MouseButton]]
+Turn = 4
+Button = 6
+
+[[MouseButton]]
+Turn = 4
+Button = 6
+)");
+  std::vector<std::vector<Recorded>> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(Frame());
+  EXPECT_TRUE(frames[0].empty());
+  EXPECT_EQ(Ids(frames[1]), std::vector<UINT>({WM_MOUSEMOVE}));
+  ASSERT_EQ(Ids(frames[2]), std::vector<UINT>({WM_XBUTTONDOWN}));
+  ASSERT_EQ(Ids(frames[3]), std::vector<UINT>({WM_XBUTTONUP, WM_MOUSEMOVE}));
+  // Both buttons share their messages; only the high word of wParam tells them apart.
+  EXPECT_EQ(GET_XBUTTON_WPARAM(frames[2][0].wParam), XBUTTON1);
+  EXPECT_EQ(GET_X_LPARAM(frames[2][0].lParam), 30);
+  EXPECT_EQ(GET_XBUTTON_WPARAM(frames[3][0].wParam), XBUTTON1);
+  EXPECT_EQ(Ids(frames[4]), std::vector<UINT>({WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_XBUTTONUP}));
+  for (const auto& r : frames[4]) {
+    EXPECT_EQ(GET_XBUTTON_WPARAM(r.wParam), XBUTTON2);
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), 300);
+    EXPECT_EQ(r.hwnd, window);
+  }
+  EXPECT_TRUE(frames[5].empty());
+}
+
 TEST_F(ScriptedUser, OnlyTheFirstWindowsThreadCountsTurns) {
   HWND window = MakeShownWindow();
   Pump();
@@ -323,6 +377,9 @@
   };
   const Case cases[] = {
       {"[[Key]]\nTurn = 1\nKey = 65\n[[Key]]\nTurn = 1\nKey = 300\n", "line 6: [[Key]] Key must be"},
+      // The first click is valid and uses an X button; it must not be played either.
+      {"[[MouseButton]]\nTurn = 1\nButton = 5\n[[MouseButton]]\nTurn = 1\nButton = 3\n",
+       "Button must be 1, 2, 4, 5 or 6"},
       {"", "cannot be read"},
   };
   for (const auto& c : cases) {
@@ -339,7 +396,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_TRUE(ScriptedInput::Current()->input.empty());
-    // A surviving turn 1 key would appear in the second of these frames.
+    // A surviving turn 1 key or click would appear in the second of these frames.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().empty());
   }
   (void)window;
